The image test checks only the whole-state hash, so a fault in `static_image_hash` goes unnoticed. Extend the hash tests to pin down its contract: a changed image byte must alter it, while a kept register or live heap contents must not.

The image test flips bit 0x10 of one byte at several offsets and expects `game_memory_hash()` to leave `base`, then checks that restoring the bytes brings `base` back. `static_image_hash()` promises a narrower result, the image alone, and the benchmark relies on it. The whole-state hash probably shares code with it, but a check on the whole cannot show where the narrower hash stops. If it missed the last byte of the image, or took in a register as well, the present expectations could still hold.

There are two halves to pin down. For what must count, the existing loop already picks useful offsets, including 0 and `size - 1`, so I take a second base there and compare both hashes after each flip. A separate loop would only repeat the offsets. For what must not count, I want a test of its own, because it needs both heaps set up and the image test does not.

In that new test, order matters. Setting up the heaps or allocating may touch variables inside the image, so both base hashes come after `InitMemMgr`, `GetMemory`, `GetSoundMemory` and `regs_reset`. An equality check alone would also be weak, since a write that landed nowhere relevant would pass it. Each step therefore first expects `game_memory_hash()` to differ from its base, which proves that the write reached hashed state, and then expects the image hash to be unchanged. Each value goes back to 0 before the next step, so that only one thing differs at a time. `InitMemMgr` clears both heaps, so 0 is also the starting value of the heap words.

Take offset `size - 1`. Today, flipping that byte is judged only through `game_memory_hash()`; with the new expectations, `static_image_hash()` must differ too and must return to its base after the restore. In the other direction, setting `rA8` to 0x1234 must move the whole hash and leave the image hash equal, and the same goes for 0xABCD in a main heap block and 1 in a sound block. The hash code itself needs no change.

@@ -59,6 +59,7 @@
 
 TEST_F(Hash, AnyByteOfTheStaticImageChangesIt) {
   const u64 base = game_memory_hash();
+  const u64 image = static_image_hash();
   const u32 size = image_end() - kMemBase;
   // The table offset + 17 is byte 1 of element 4 (4 * 4 + 1), and size - 1 is the last byte before
   // image_end().
@@ -67,9 +68,11 @@
     u8* p = mem.at(kMemBase + off, 1);
     *p ^= 0x10;
     EXPECT_NE(game_memory_hash(), base) << "offset " << off;
+    EXPECT_NE(static_image_hash(), image) << "offset " << off;
     *p ^= 0x10;
   }
   EXPECT_EQ(game_memory_hash(), base);
+  EXPECT_EQ(static_image_hash(), image);
 }
 
 TEST_F(Hash, CountsTheRegistersASleepKeepsAndNotTheScratchOnes) {
@@ -106,5 +109,26 @@
   EXPECT_NE(game_memory_hash(), with_sound);
 }
 
+TEST_F(Hash, TheStaticImageAloneLeavesOutRegistersAndHeaps) {
+  data::InitMemMgr();
+  const u32 block = data::GetMemory(16);
+  const u32 sound = data::GetSoundMemory(8);
+  regs_reset();
+  // Each write must move the whole hash, which shows that it reached hashed state.
+  const u64 image = static_image_hash();
+  const u64 whole = game_memory_hash();
+  rA8 = 0x1234;
+  EXPECT_NE(game_memory_hash(), whole);
+  EXPECT_EQ(static_image_hash(), image) << "a register must not count";
+  rA8 = 0;
+  wr32(block, 0xABCD);
+  EXPECT_NE(game_memory_hash(), whole);
+  EXPECT_EQ(static_image_hash(), image) << "the main heap must not count";
+  wr32(block, 0);
+  wr8(sound, 1);
+  EXPECT_NE(game_memory_hash(), whole);
+  EXPECT_EQ(static_image_hash(), image) << "the sound heap must not count";
+}
+
 }  // namespace
 }  // namespace vz
